When the CALC expression fuzz target rejects a compile, it aborts without a word. A crash report then does not tell whether the code was missing, began or ended with the wrong instruction, or the compile failed with an unexpected status. Each of these failures should state on standard error what was wrong, the offending value and the expression text. Which inputs count as failures must not change.

After cmpl_calc returns, the target makes two kinds of check, and both end in a bare std::abort(). On success, one condition joins three separate faults: used is 0, the first opcode is not OP_RESET_CALC_STACK, or the opcode at code + last is not OP_CALC_EQ. On failure, any b->status other than 101060, SC_ERR_BAD_CNST or SC_ERR_NO_INST aborts as well. The stack trace can at best lead to one of the two abort calls. It does not separate the three faults of the joined condition, and it does not give the status or the opcode. To learn those, someone has to replay the input under a debugger.

I want each fault to carry its own message, so I split the joined condition into three tests in the same order and with the same comparisons. The early return on success stays after them. The used == 0 test must remain first, because without any allocation the contents of code say nothing about this compile, and an opcode message would mislead. A small helper, fail_check, prints the message, the value and the expression, and then calls std::abort(), so the process still ends in the way a fuzzing engine recognises. Using assert instead would print only the source condition, not the value, and it would vanish in a build with NDEBUG. Returning an error from the target would stop the engine from treating the input as a crash, so I rule that out too.

The expression is worth printing because the compiler receives only what is copied to op + TEXT_OFF, at most TEXT_LEN bytes of the input. A longer input file therefore shows characters that played no part. Fuzz data can hold any byte, including NUL and control characters, so %s is not usable. The helper walks exactly TEXT_LEN bytes and writes everything outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. It reads the statement after the compile. cmpl_calc takes it as a non-const pointer but probably leaves the expression alone; that still has to be checked if a printed text ever looks odd.

Take the input B+1 and suppose the compile fails with status 101260. Today the process aborts and nothing in these checks mentions 101260. With the helper, standard error first gets "calc_expr_fuzz: cmpl_calc failed with unexpected status 101260", then a line with CALC A = and the quoted text, and then the process aborts. If the same input fails with 101060, the target returns 0 and prints nothing, both now and afterwards.

The only other need is <cstdio> for the output calls. No new fuzz case is required, since the set of accepted outcomes is the same. What a review should pin down is that every condition that aborts today still aborts, that the three success faults are reported separately, and that an input with a NUL byte or a quote still prints as one readable line.

@@ -5,6 +5,7 @@
 // the compile either succeeds, its code starting with RESET_CALC_STACK and
 // ending with CALC_EQ, or fails with a status of the statement.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,22 @@
     return 1;
 }
 
+// Writes the check that failed, the value that failed it and the expression
+// of the statement to standard error, then aborts.  Quotes, backslashes and
+// bytes outside printable ASCII are shown as two hexadecimal digits after \x.
+[[noreturn]] void fail_check(const char* what, unsigned value, const uint8_t* text) {
+    std::fprintf(stderr, "calc_expr_fuzz: %s %u\n  CALC A = \"", what, value);
+    for (std::size_t i = 0; i < TEXT_LEN; ++i) {
+        const unsigned c = text[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,13 +84,19 @@
     put_u16(op, 2, OCC_INDEX);
     std::memcpy(op + TEXT_OFF, data, size < TEXT_LEN ? size : TEXT_LEN);
     if (cmpl_calc(b.get(), stmt) == 1) {
-        if (used == 0 || get_u16(code, 0) != OP_RESET_CALC_STACK || get_u16(code + last, 0) != OP_CALC_EQ)
-            std::abort();
+        if (used == 0)
+            fail_check("cmpl_calc succeeded without code, bytes used", 0, op + TEXT_OFF);
+        if (get_u16(code, 0) != OP_RESET_CALC_STACK)
+            fail_check("the code does not start with RESET_CALC_STACK but with opcode", get_u16(code, 0),
+                       op + TEXT_OFF);
+        if (get_u16(code + last, 0) != OP_CALC_EQ)
+            fail_check("the code does not end with CALC_EQ but with opcode", get_u16(code + last, 0),
+                       op + TEXT_OFF);
         return 0;
     }
     // A syntax error, a bad number (no process compile takes constants
     // here) or an instruction file that is full.
     if (b->status != 101060 && b->status != SC_ERR_BAD_CNST && b->status != SC_ERR_NO_INST)
-        std::abort();
+        fail_check("cmpl_calc failed with unexpected status", b->status, op + TEXT_OFF);
     return 0;
 }
